The tests for the CTA-2034 averages do not say which direction or curve is wrong when they fail. A mismatch against the outside computation is reported by a bare number, and the even-sound check names no curve. They also leave documented rules unchecked: which directions each average takes, a directivity index with only one side silent, infinite or negative powers, and row counts other than 69. Pin these rules, carry the weight check beyond the table's nine digits, and name the curve where curves are compared in bulk. No existing check may be lost or loosened.

The comparison with the outside computation copies twelve values into `got` and checks each against `expected[i][n]`, with `<< n` as the only hint. If one fails, I have to count through the initializer to learn which curve it is. The even-sound test is weaker still in this respect: it walks pointers to ten level curves and two directivity curves, and a failing `EXPECT_NEAR` there says only that `(*curve)[1]` is off.

The larger gap is locating a wrong direction. When many directions sound at once, a mean that takes a wrong angle shows up as a small shift in one number. The cause could be a wrong member, a wrong divisor or a wrong weight, and the number does not tell them apart. The header lists the members of each average exactly, so a test can state them directly.

My approach is to let one direction sound at a time. With as many frequencies as directions, and `p[k][k] = 1` with zeros elsewhere, frequency k contains only direction k. A mean over n directions is then 1/n if k is a member and zero if it is not. One call to `cta2034_curves` answers the membership question for every direction, and a failure names both the plane with its angle and the curve.

Horizontal 0 is a good example. It is one of nine in the listening window, so that level is 10 log10(1/9), about -9.54 dB. It is one of seven in the front wall and in none of the other four reflection groups, so the early reflections have a mean of 1/35, about -15.44 dB. The early reflections' directivity index is the difference, about 5.90 dB. An implementation that pooled the reflection directions instead of averaging the five means would give another figure.

Vertical 10 shows the other case. It belongs to the listening window but to none of the five reflection groups, so the early reflections sit at `cta2034_floor_db`, which is -200. A plain subtraction would give an index of about 190 dB, while the header promises 0 dB when either side is at the floor. The sound power still hears this direction, so its own index is about 13.69 dB. The present silence test checks `sound_power_di[0]` only where both sides are silent, so this rule for one silent side deserves a check of its own.

I write the memberships as conditions on the angle, not as a second table of row indices. Row numbers would repeat the likely implementation and be hard to compare with the header. Conditions such as off-axis up to 30 degrees on the horizontal plane, or -40 to -20 on the vertical, read like the definitions. The floor and ceiling bounces need the sign, so a small helper folds angles above 180 to negative ones.

That makes the membership test depend on `angle_deg` agreeing with the actual `Direction`. In the direction loop the horizontal branch checks the angle and that `v_deg` is 0, and the vertical branch checks only the plane and that `h_deg` is 0. I therefore add the matching coordinate in both branches, and the angle in the vertical one. Row 36 is at 10 degrees and row 52 at 170, then row 53 jumps to 190, because the vertical 180 is not repeated; hence the two offsets 35 and 34.

For naming the curves I want one table of pointers to members, in the order in which `Cta2034Curves` declares them. That is also the order of `got`, so the outside comparison can index the table and print the name with its tolerance unchanged at 1e-6. A flag marks the two directivity indices, which lets the even-sound test expect 0 for them and -7.5 for the levels at the second frequency. The alternative of repeating twelve named assertions in every test would be longer and easier to leave incomplete.

The weights can be checked more tightly than 1e-9 against the table. In the header's formula the area of a spherical square of half-side a is 4 C - 2 pi. With cos gamma equal to cos^2 a and tan B equal to cos a, the argument of the last arc cosine reduces to -sin^2 a, so the area is 4 asin(sin^2 a). This form is short and is not a copy of the documented steps. At 0 degrees it gives asin(sin^2 5) / (4 pi), about 0.000604486, which agrees with the table. I use 1e-12 as the tolerance, as the neighbouring sum check probably needs the same precision already. The header also says that angles are taken modulo 360, so I check one turn beyond each angle.

The piston case offers a cheap check that silence counts in a mean instead of being skipped. There is no sound beyond 90 degrees off axis, so of the rear wall's three directions, 90 and 270 sound alike and 180 is silent. The rear wall must therefore be two thirds of the power at 90 degrees. For ka = 1 that power is about 0.775, so the level is about -2.87 dB. Dropping the silent direction from the count would give about -1.11 dB instead.

The bad-input test tries only `std::nan("")` on the axis. The header treats any value that is not finite or is negative as no sound, and these are separate conditions that an implementation could get wrong one at a time. An infinity let through would make the listening window infinite, and -1 would lower its mean from 8/9 to 7/9. I give each of the four values its own frequency and expect the same outcome for all: the axis at the floor, and the window at 10 log10(8/9), about -0.51 dB. At the silent frequency I extend the check from three curves to all twelve, since the table makes that a single loop.

The refusals need the same widening. Today 69 rows and one row that is too long must throw `std::invalid_argument`. A check written as "fewer than 70" would pass that, and so would one that looks only for longer rows. I add no rows at all, a single row and 71 rows, and then cut the same row to one value short of the rest. Since this test names `std::invalid_argument` directly, I also include `<stdexcept>` instead of relying on another header to bring it in.

All of this follows from documented behaviour, so the library itself needs no change. Each existing expectation survives, either as it stands or inside a loop that covers the same curve and frequency with the same tolerance. I leave the octave and tilt functions out of this work, because they take no part in forming the averages. The new expectations still have to be run against the implementation; if one fails, the header's text decides which side is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,36 @@
   return p;
 }
 
+// The direction's angle on its plane, within (-180, 180].
+int signed_angle(const CtaDirection& d) {
+  return d.angle_deg > 180 ? d.angle_deg - 360 : d.angle_deg;
+}
+
+// 10 log10 of a mean of |p|^2, or the floor where nothing sounds.
+double level_of(double mean) {
+  return mean > 0 ? 10 * std::log10(mean) : cta2034_floor_db;
+}
+
+// The twelve curves in the order of Cta2034Curves.
+const struct {
+  const char* name;
+  std::vector<double> Cta2034Curves::*values;
+  bool is_di;
+} kCurves[] = {
+    {"on axis", &Cta2034Curves::on_axis, false},
+    {"listening window", &Cta2034Curves::listening_window, false},
+    {"early reflections", &Cta2034Curves::early_reflections, false},
+    {"sound power", &Cta2034Curves::sound_power, false},
+    {"estimated in-room", &Cta2034Curves::estimated_in_room, false},
+    {"early reflections DI", &Cta2034Curves::early_reflections_di, true},
+    {"sound power DI", &Cta2034Curves::sound_power_di, true},
+    {"floor bounce", &Cta2034Curves::floor_bounce, false},
+    {"ceiling bounce", &Cta2034Curves::ceiling_bounce, false},
+    {"front wall", &Cta2034Curves::front_wall, false},
+    {"side wall", &Cta2034Curves::side_wall, false},
+    {"rear wall", &Cta2034Curves::rear_wall, false},
+};
+
 TEST(Cta2034, DirectionsAreTheSeventyOfTheStandardInItsOrder) {
   const auto& d = cta2034_directions();
   ASSERT_EQ(d.size(), 70u);
@@ -36,10 +67,13 @@
     if (k < 36) {
       EXPECT_TRUE(d[k].horizontal);
       EXPECT_EQ(d[k].angle_deg, static_cast<int>(10 * k));
+      EXPECT_EQ(x.h_deg, signed_angle(d[k]));
       EXPECT_EQ(x.v_deg, 0);
     } else {
       EXPECT_FALSE(d[k].horizontal);
+      EXPECT_EQ(d[k].angle_deg, static_cast<int>(10 * (k - (k < 53 ? 35 : 34))));
       EXPECT_EQ(x.h_deg, 0);
+      EXPECT_EQ(x.v_deg, signed_angle(d[k]));
     }
   }
   EXPECT_EQ(seen.size(), 70u);  // none repeated
@@ -69,6 +103,16 @@
     // 180 - A weighs as A, on either side and either plane.
     EXPECT_DOUBLE_EQ(cta2034_weight(180 - 10 * k), cta2034_weight(10 * k));
     EXPECT_DOUBLE_EQ(cta2034_weight(360 - 10 * k), cta2034_weight(10 * k));
+    EXPECT_DOUBLE_EQ(cta2034_weight(360 + 10 * k), cta2034_weight(10 * k));
+    // The area of a "spherical square" comes down to 4 asin(sin^2 a), which
+    // carries the check beyond the table's digits.
+    const auto area = [](int deg) {
+      return 4 * std::asin(std::pow(std::sin(deg * kPi / 180), 2));
+    };
+    const double ring = k == 0   ? area(5)
+                        : k == 9 ? 2 * (area(90) - area(85))
+                                 : area(10 * k + 5) - area(10 * k - 5);
+    EXPECT_NEAR(cta2034_weight(10 * k), ring / (16 * kPi), 1e-12);
   }
   // The 70 weights add up to the sphere less three quarters of both caps:
   // each ring's weight is a quarter of its area (four responses on it) but
@@ -108,13 +152,50 @@
   const Cta2034Curves c = cta2034_curves(p);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const double got[] = {
-        c.on_axis[i],        c.listening_window[i],  c.early_reflections[i],
-        c.sound_power[i],    c.estimated_in_room[i], c.early_reflections_di[i],
-        c.sound_power_di[i], c.floor_bounce[i],      c.ceiling_bounce[i],
-        c.front_wall[i],     c.side_wall[i],         c.rear_wall[i]};
     // The script's weights are the table's nine digits.
-    for (int n = 0; n < 12; ++n) EXPECT_NEAR(got[n], expected[i][n], 1e-6) << n;
+    for (int n = 0; n < 12; ++n)
+      EXPECT_NEAR((c.*kCurves[n].values)[i], expected[i][n], 1e-6)
+          << kCurves[n].name;
+  }
+}
+
+TEST(Cta2034, EachDirectionCountsOnlyInItsOwnAverages) {
+  // At frequency k only direction k sounds, with |p|^2 = 1, so a mean over
+  // n directions is 1 / n where k is one of them and zero where it is not.
+  const auto& d = cta2034_directions();
+  std::vector<std::vector<double>> p(d.size(),
+                                     std::vector<double>(d.size(), 0.0));
+  for (std::size_t k = 0; k < d.size(); ++k) p[k][k] = 1;
+  const Cta2034Curves c = cta2034_curves(p);
+
+  double weights = 0;
+  for (const CtaDirection& x : d) weights += cta2034_weight(x.angle_deg);
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    const bool h = d[k].horizontal;
+    const int a = signed_angle(d[k]);
+    const int off = std::min(d[k].angle_deg, 360 - d[k].angle_deg);
+    SCOPED_TRACE(testing::Message() << (h ? "horizontal " : "vertical ") << a);
+    const double axis = h && a == 0 ? 1 : 0;
+    const double window = (h && off <= 30) || (!h && off == 10) ? 1.0 / 9 : 0;
+    const double below = !h && a >= -40 && a <= -20 ? 1.0 / 3 : 0;
+    const double above = !h && a >= 40 && a <= 60 ? 1.0 / 3 : 0;
+    const double front = h && off <= 30 ? 1.0 / 7 : 0;
+    const double side = h && off >= 40 && off <= 80 ? 1.0 / 10 : 0;
+    const double rear = h && (off == 90 || off == 180) ? 1.0 / 3 : 0;
+    const double early = (below + above + front + side + rear) / 5;
+    const double power = cta2034_weight(d[k].angle_deg) / weights;
+    const double in_room = 0.12 * window + 0.44 * early + 0.44 * power;
+    // A DI with either side at the floor is 0.
+    const double early_di =
+        window > 0 && early > 0 ? level_of(window) - level_of(early) : 0;
+    const double power_di = window > 0 ? level_of(window) - level_of(power) : 0;
+    const double expected[] = {
+        level_of(axis),    level_of(window), level_of(early), level_of(power),
+        level_of(in_room), early_di,         power_di,        level_of(below),
+        level_of(above),   level_of(front),  level_of(side),  level_of(rear)};
+    for (int n = 0; n < 12; ++n)
+      EXPECT_NEAR((c.*kCurves[n].values)[k], expected[n], 1e-9)
+          << kCurves[n].name;
   }
 }
 
@@ -123,15 +204,13 @@
       cta2034_curves(powers(2, [](const CtaDirection&, std::size_t i) {
         return i == 0 ? 0.0 : -7.5;
       }));
-  for (const auto* curve :
-       {&c.on_axis, &c.listening_window, &c.early_reflections, &c.sound_power,
-        &c.estimated_in_room, &c.floor_bounce, &c.ceiling_bounce, &c.front_wall,
-        &c.side_wall, &c.rear_wall}) {
-    EXPECT_NEAR((*curve)[0], 0, 1e-12);
-    EXPECT_NEAR((*curve)[1], -7.5, 1e-12);
-  }
-  for (const auto* di : {&c.early_reflections_di, &c.sound_power_di})
-    for (double v : *di) EXPECT_NEAR(v, 0, 1e-12);
+  for (const auto& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const std::vector<double>& got = c.*curve.values;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0], 0, 1e-12);
+    EXPECT_NEAR(got[1], curve.is_di ? 0 : -7.5, 1e-12);
+  }
 }
 
 TEST(Cta2034, PistonsSoundPowerIsTheWeightedSampleNearTheClosedForm) {
@@ -160,23 +239,38 @@
     EXPECT_NEAR(di, c.sampled_db, 1e-6);
     EXPECT_NEAR(di, c.closed_form_db, 0.4);
     EXPECT_LT(di, c.closed_form_db);
+    // Of the rear wall's three, 90 and 270 sound alike; 180 is silent but
+    // still counts in the mean.
+    const double edge = std::pow(2 * std::cyl_bessel_j(1.0, c.ka) / c.ka, 2);
+    EXPECT_NEAR(curves.rear_wall[0], level_of(edge * 2 / 3), 1e-9);
   }
 }
 
 TEST(Cta2034, SilenceIsTheFloorAndBadInputIsRefused) {
-  std::vector<std::vector<double>> p(70, std::vector<double>{0.0, 1.0});
-  p[0][1] = std::nan("");  // not a power: no sound
+  // Silence at frequency 0; at the others horizontal 0 has a value that is
+  // not a power and so counts as no sound.
+  const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, -1};
+  std::vector<std::vector<double>> p(70, std::vector<double>{0, 1, 1, 1, 1});
+  for (std::size_t i = 1; i <= 4; ++i) p[0][i] = bad[i - 1];
   const Cta2034Curves c = cta2034_curves(p);
-  EXPECT_EQ(c.on_axis[0], cta2034_floor_db);
-  EXPECT_EQ(c.sound_power[0], cta2034_floor_db);
-  EXPECT_EQ(c.sound_power_di[0], 0);
-  EXPECT_EQ(c.on_axis[1], cta2034_floor_db);
-  EXPECT_TRUE(std::isfinite(c.listening_window[1]));
-  EXPECT_NEAR(c.listening_window[1], 10 * std::log10(8.0 / 9), 1e-12);
-
-  EXPECT_THROW(cta2034_curves(std::vector<std::vector<double>>(69, {1.0})),
-               std::invalid_argument);
+  for (const auto& curve : kCurves)
+    EXPECT_EQ((c.*curve.values)[0], curve.is_di ? 0 : cta2034_floor_db)
+        << curve.name;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(bad[i - 1]);
+    EXPECT_EQ(c.on_axis[i], cta2034_floor_db);
+    EXPECT_TRUE(std::isfinite(c.listening_window[i]));
+    EXPECT_NEAR(c.listening_window[i], 10 * std::log10(8.0 / 9), 1e-12);
+  }
+
+  for (std::size_t rows : {0u, 1u, 69u, 71u}) {
+    SCOPED_TRACE(rows);
+    EXPECT_THROW(cta2034_curves(std::vector<std::vector<double>>(rows, {1.0})),
+                 std::invalid_argument);
+  }
   p[3].push_back(1);
+  EXPECT_THROW(cta2034_curves(p), std::invalid_argument);
+  p[3].resize(4);  // one short of the other rows
   EXPECT_THROW(cta2034_curves(p), std::invalid_argument);
 }
 
